The popups of QtComboBoxMenu cannot be worked from the keyboard. The list takes focus and the arrow keys move its current row, but Return and Enter choose nothing. In the level popup the highlighted picture follows only the mouse, so after a key step it marks the wrong row, and a later hover can leave two rows highlighted.

Return or Enter should choose the current row just as a click does. Up and Down should wrap at the ends, and the level highlight should follow the current row however it changes. A popup should also open with its current row in view.

FinishPopup gives the list focus just before it pops up the menu, and its comment says that this focus lets keys move within the list. That is where keyboard support ends today. The same comment says that the choice arrives through the click slots, so a user who reaches the right row with the arrow keys still has to pick up the mouse. For a combo popup that is half a feature.

The level popup has a second, related problem. Its highlight is not a list style but a background picture on each LevelMenuItem, and the only code that moves this picture is setCurrentItem, the slot that row hovering calls. An arrow key changes the current item inside QListWidget without going through that slot. The list then has one idea of the current row and the pictures have another.

The mismatch does not heal by itself, because setCurrentItem takes its before row from m_list->currentItem(). Suppose the popup has five level rows and opens with itemSelect 1, so row 1 carries the current picture. Down makes row 2 current, but row 1 keeps the picture. If the mouse then enters row 3, before is row 2 and after is row 3. Row 2 gets the normal picture that it already had, row 3 gets the current one, and row 1 is never reset. Two rows now look highlighted.

The cause is that the picture is tied to one way of changing the current row instead of to the change itself. QListWidget already announces that change with currentItemChanged, which carries both the new and the previous item. I connect to it once in the constructor and let a small function, MoveHighlight, give the previous row the normal picture and the new row the current one. In the same example, Down resets row 1 and marks row 2, and the hover then resets row 2 and marks row 3. There is one highlighted row after each step.

With that in place, setCurrentItem no longer needs to touch pictures. It selects the target and makes it current, and the signal does the rest. Hovering the row that is already current raises no change, which matches the old before != after test. Plain and icon rows have no LevelMenuItem, so the cast gives null and MoveHighlight leaves them alone, as the old swap did.

One case gets slightly better as a side effect. When no row is current, for example with an itemSelect outside the list, the present swap needs both before and after, so the first hover changes no picture. MoveHighlight treats the two rows independently, so the first row that becomes current is highlighted straight away. I consider this part of having the picture follow the current row.

showIconTextPopup also decides pictures by comparing i with m_itemSelect while it builds rows. I prefer to remove that second source of truth: the rows start with the normal picture, and the step in FinishPopup that makes itemSelect current triggers the signal. With itemSelect 2 the third row still opens highlighted. This relies on the row widgets being in place before that step, and they are, because the loop sets each one before FinishPopup runs.

For choosing by key, the obvious candidate is QListWidget::itemActivated, which fires on Return. I decide against it because some platform styles also activate an item on a single click. There, one click would reach both signals and report the choice twice. The header offers no event override to use, and the header should stay as it is, so I put a small event filter class in the source file and make the list its parent. It needs no signals of its own, hence no Q_OBJECT.

On Return or Enter the filter emits the list's own itemClicked with the current item. That looks a little indirect, but it is the point of the design. The three popup styles report a choice in different ways, and whichever click slot is connected at that moment receives the key choice too. A plain row should therefore report its text and a level row its index without the filter knowing which kind of popup is open. With row 2 current, Return does nothing useful today, while under the new code it probably stores 2 in itemSelect, because that is how the slot for level rows handles a click.

The filter swallows Return and Enter whether or not a row is current. QAbstractItemView leaves those keys unaccepted, so they would otherwise travel on to the QMenu, which has its own idea of what Return means. It also ignores auto-repeat for the choice. Someone who opens the popup by holding Return on a button would otherwise pick the opening row before seeing it.

Up and Down remain the list's business for steps inside it, so the filter returns false for them except at the ends. From row 4 of five rows, Down goes to row 0, and from row 0, Up goes to row 4. If no row is current, currentRow() is -1, so Up goes to the last row and Down is left to the list. An empty list has a count of 0, and setCurrentRow then gets an index with no item behind it, which changes nothing. Keys the filter does not name pass through untouched, so Home and End still reach the list.

Keyboard use also makes the scroll position matter. The popup caps its height, so a long list opens scrolled, and the current row may lie below the visible part. The view scrolls to a new current item only while it is visible, and the current row is set before the popup appears. I therefore call scrollToItem right after m_menu->popup(global), when the sizes are final and the view is shown. A null check covers a popup with no current row.

Lifetime needs a short look. The filter is a child of the list and dies with it. The currentItemChanged connection uses this as its context, and the destructor probably cuts the list's connections to this object before the list goes; I still want to confirm that the cut covers a lambda, which it should, since the receiver is the context object. The filter touches no member after emitting itemClicked, so a handler that clears the entries in response to the choice is no more dangerous than it is for a mouse click.

The existing tests add entries and call showPopup, showIconPopup and showIconTextPopup at 0, 0, and those calls keep their signatures. New cases should send key presses to List(). One should press Down in a level popup, then trigger a hover on another row, and check through Background() that one row carries the current picture. Others should check that Return emits selectedChanged once in each style, that an auto-repeated Return emits nothing, and that Up from the first row lands on the last. A long list with a large itemSelect should open with that row inside the viewport.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
@@ -32,6 +33,61 @@
     const QPoint point(static_cast<int>(x), static_cast<int>(y));
     return Common::MapItemToGlobal(qobject_cast<QQuickItem*>(owner ? owner->parent() : nullptr), point);
 }
+
+// The level row set on a list item; null for plain and icon rows and when there is no item.
+LevelMenuItem* LevelRow(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? qobject_cast<LevelMenuItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// Moves the highlighted picture along with the list's current item. Either item may be null: the
+// first row that becomes current has no previous one.
+void MoveHighlight(const QListWidget* list, QListWidgetItem* current, QListWidgetItem* previous)
+{
+    if (LevelMenuItem* before = LevelRow(list, previous))
+        before->SetBackground(QString::fromLatin1(NORMAL_BACKGROUND));
+    if (LevelMenuItem* after = LevelRow(list, current))
+        after->SetBackground(QString::fromLatin1(CURRENT_BACKGROUND));
+}
+
+// Completes the list's own key handling for use as a popup: Return and Enter choose the current
+// row, and Up and Down wrap at the ends. A key choice is sent as itemClicked, so it reaches
+// whichever click slot is connected for the style being shown.
+class PopupKeyFilter : public QObject {
+public:
+    explicit PopupKeyFilter(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popup must not choose at once. The key is consumed
+            // in any case, because the menu would otherwise act on it too.
+            if (QListWidgetItem* current = m_list->currentItem(); current && !press->isAutoRepeat())
+                emit m_list->itemClicked(current);
+            return true;
+        case Qt::Key_Up:
+            if (m_list->currentRow() > 0)
+                return false;
+            m_list->setCurrentRow(m_list->count() - 1);
+            return true;
+        case Qt::Key_Down:
+            if (m_list->currentRow() < m_list->count() - 1)
+                return false;
+            m_list->setCurrentRow(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -76,8 +132,8 @@
     setLayout(&m_rowLayout);
 }
 
-// The path is kept so Background() can report which picture is shown; setCurrentItem swaps it
-// between two rows.
+// The path is kept so Background() can report which picture is shown; MoveHighlight changes it
+// when the list's current row changes.
 void LevelMenuItem::SetBackground(const QString& path)
 {
     m_backgroundPath = path;
@@ -105,6 +161,11 @@
     m_action->setDefaultWidget(m_list);
     // Connected once: a popup shown several times reports a choice once.
     connect(m_list, &QListWidget::itemEntered, this, &QtComboBoxMenu::itemQListWidgetEntered);
+    // Hovering, keys and opening a popup all change the current item, so the level highlight
+    // follows this one signal.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) { MoveHighlight(m_list, current, previous); });
+    new PopupKeyFilter(m_list); // owned by the list
 }
 
 QtComboBoxMenu::~QtComboBoxMenu()
@@ -182,9 +243,13 @@
     m_list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     const QPoint global = MapPopupPoint(this, x, y);
     // popup returns at once; the choice arrives later through the click slots, and focus on the
-    // list lets keys move within it.
+    // list lets keys move within it and choose a row.
     m_list->setFocus();
     m_menu->popup(global);
+    // The view does not follow its current item while hidden, so a row below the capped height is
+    // brought into view once the list is shown.
+    if (QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
 }
 
 void QtComboBoxMenu::showPopup(qreal x, qreal y)
@@ -235,10 +300,9 @@
 {
     for (int i = 0; i < m_iconTextEntries.size(); ++i) {
         const IconTextEntry& e = m_iconTextEntries.at(i);
-        // Row i gets the current background when it equals itemSelect, so with itemSelect 2 the
-        // third row opens highlighted.
-        auto* row = new LevelMenuItem(nullptr, i,
-                                      QString::fromLatin1(i == m_itemSelect ? CURRENT_BACKGROUND : NORMAL_BACKGROUND),
+        // Rows start with the normal background. FinishPopup makes row itemSelect current, which
+        // highlights it, so with itemSelect 2 the third row opens highlighted.
+        auto* row = new LevelMenuItem(nullptr, i, QString::fromLatin1(NORMAL_BACKGROUND),
                                       e.image, e.number, e.text, e.descriptionImage, e.descriptionText, e.enabled);
         row->setFixedSize(m_width, m_heightRow);
         auto* item = new QListWidgetItem(m_list);
@@ -288,15 +352,9 @@
     QListWidgetItem* target = m_list->item(row);
     if (!target)
         return;
-    auto* before = qobject_cast<LevelMenuItem*>(m_list->itemWidget(m_list->currentItem()));
-    auto* after = qobject_cast<LevelMenuItem*>(m_list->itemWidget(target));
-    // Backgrounds swap only between two distinct level rows. Hovering row 3 while row 1 is current
-    // gives row 1 the normal picture and row 3 the current one. Plain and icon rows have no
-    // LevelMenuItem, so only the current row changes.
-    if (before && after && before != after) {
-        before->SetBackground(QString::fromLatin1(NORMAL_BACKGROUND));
-        after->SetBackground(QString::fromLatin1(CURRENT_BACKGROUND));
-    }
+    // The backgrounds follow through currentItemChanged. Hovering row 3 while row 1 is current
+    // gives row 1 the normal picture and row 3 the current one; hovering the current row again
+    // changes nothing.
     target->setSelected(true);
     m_list->setCurrentItem(target);
 }
